The script runner promises sensible behaviour when the game changes under a running script, but the tests barely exercise that. No test hides or destroys the object a gesture is heading for, replaces the scene while a script waits for it, or hides a button before its tap comes up. A regression there would make playthrough scripts miss their targets or stall until a timeout. Please add tests for these situations, with the change made at a known frame of the script. Existing tests must keep their present checks and results.

The runner's header makes several promises about a world that changes while a script plays. A path is resolved when its command starts, a followed object that goes away keeps its last place, and wait-scene runs frames until the scene is there. Each of these is about timing, so a test has to make something happen at a chosen frame in the middle of the script.

The fixture's play() offers no way to do that. It takes the script text, builds a ScriptRunner, and calls world->step() after every successful beforeFrame() until the script is over. The caller gets control back when everything has finished. A test can arrange the world before the script or look at it afterwards, but it cannot step in between.

The scene source has a similar limit. The fixture registers a single scene, "Mini", so a successful wait for a different scene cannot be written at all. If I played "wait-scene Next 2" today, the world would stay on "Mini", the wait would run for its two seconds, which is 120 frames at 1/60 s, and an error line would follow.

One existing pattern could be stretched to cover this: a component registered for the tests whose update() changes something after a given time, as the one that shows Canvas/Late does. I decide against more of those. Each new situation would need its own class, registration and scene object, and the moment of change would be a time in seconds far from the script it belongs to. Writing the beforeFrame() loop by hand in each test is the other option, but that repeats the loop and its guard against endless scripts.

So I give play() an optional callback that receives the number of the coming frame, counted from 1. It runs after beforeFrame() and before the step. That position matters: the runner has already aimed the pointer for this frame, so an object's centre read in the callback is the last place the runner saw. The default is an empty std::function, which is tested before the call, so the calls that pass only a script behave as they do now.

The first gesture test uses the moving Fly and hides it part way. For "drag-hold Pad Fly 0.5 0.1" the press is frame 1, the drag is frames 2 to 31, the rest is frames 32 to 37 and the release is frame 38. Hiding the object at frame 10 therefore falls inside the drag. Fly starts at x = 300 and moves 240 pixels a second, or 4 pixels a frame, so after nine steps it is at x = 336. The last drag position has to be (336, 800), neither the starting point nor somewhere the object would have reached later.

The same loop hides the object while the pointer rests on it, with "drag-hold Pad Fly 0.1 0.5" at frame 20, and during a plain drag-to. The frame totals are 38, 38 and 32, because losing the target must not shorten the gesture. The cases share one world, so each one clears the probe and shows Fly again before it plays.

A rub needs its own check, since its pointer is supposed to keep moving. With "drag-rub Pad Fly 0.1 1" the object is hidden at frame 20, which leaves 48 rub frames, or 0.8 s. One back-and-forth takes 0.46 s, so a full one fits before the release. Fly is 80 wide and the default stroke is half the width, so the pointer should stay within 20 pixels on each side of the last place.

For that rub I also want proof that it does not freeze. The range of x after the hiding must exceed 30 pixels out of the possible 40. I keep this looser than the full stroke because frames sample the motion and may miss the exact turning points. I record the number of drag positions at the moment of hiding, so that only the later ones are judged.

Destruction differs from hiding, because World::destroy takes effect at the end of the frame. Fly moves once more in that step and then disappears, so I take its centre in the callback before asking for the destruction. The script goes on with "tap-object Fly", which has to log that there is no object of that name, and with "tap-object Play", which has to click. The total is 38 frames for the gesture plus 2 for the one tap that lands.

Lookup time gets a test that uses both directions at once. During "frames 5", the callback hides Play and shows Canvas/Late at frame 3. If paths were resolved before the script starts, the tap on Play would be attempted and the one on Canvas/Late refused. Resolved when the command starts, Play is reported as hidden, Canvas/Late is clicked once, and the script takes 5 + 2 = 7 frames.

For the scene waits I add a small second scene, "Next", with a button called Door and its own KobReceive counter. Door does not sit where Play does, and the counter belongs to the new scene, so one recorded click shows that the tap reached the new scene. In the first test the callback calls loadScene at frame 10, and the script then waits 0.5 s before tapping. That gives about 10 + 30 + 2 = 42 frames, and it also pins that the later wait counts from the scene's arrival. Counted from the start of the script, the total would be around 32.

The second scene test waits for Door itself while loadSceneAsync replaces the scene. This checks that a wait-for continues across the change and finds an object that did not exist when the wait began. I allow a frame of slack in these totals, since the exact frame in which a load lands is the world's business and not the runner's. Both tests also assert that no "going on" line appears, because that text marks a wait that timed out.

All of this relies on the runner already behaving as its header says, which it probably does, so I expect no production code to change. The tolerance on positions is a hundredth of a pixel, enough for float rounding and far below the 4 pixels that Fly covers in a frame. An aim that is even one frame off would therefore fail the checks on the hidden and destroyed targets.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,17 @@
   {"name": "KobReceive", "components": [{"type": "RunnerTestCounter"}]}
 ]})";
 
+// The scene a test changes to while a script plays: a button of its own, wired to its own counter.
+constexpr const char* kNextScene = R"({"objects": [
+  {"name": "Canvas", "position": [960, 540, 0], "rect": {"size": [1920, 1080]}, "children": [
+    {"name": "Door", "rect": {"size": [200, 200], "anchoredPosition": [600, 300]}, "components": [
+      {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": "KobReceive", "component": "RunnerTestCounter", "operation": "Clicked"}]}}]}
+  ]},
+  {"name": "KobReceive", "components": [{"type": "RunnerTestCounter"}]}
+]})";
+
 using pc::test::LogCapture;
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -101,6 +114,7 @@
   ScriptRunnerTest() {
     auto scenes = std::make_unique<pc::InlineSceneSource>();
     scenes->add("Mini", kScene);
+    scenes->add("Next", kNextScene);
     pc::WorldServices services;
     services.scenes = std::move(scenes);
     world = std::make_unique<pc::World>(std::move(services));
@@ -108,14 +122,17 @@
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
   }
 
-  // Plays the script to its end; returns the frames it took.
-  int play(const std::string& text) {
+  // Plays the script to its end; returns the frames it took. `onFrame` is called with the number
+  // of each frame (from 1) once the runner has queued its input and before the world steps, so a
+  // test can change the world in the middle of a command.
+  int play(const std::string& text, const std::function<void(int)>& onFrame = {}) {
     auto commands = pc::ScriptParser::parse(text);
     EXPECT_TRUE(commands.ok()) << (commands.ok() ? "" : commands.error());
     if (!commands) return -1;
     pc::ScriptRunner runner(*world, std::move(commands).value(), 1.0f / 60.0f);
     int frames = 0;
     while (runner.beforeFrame()) {
+      if (onFrame) onFrame(frames + 1);
       world->step(1.0f / 60.0f);
       ++frames;
       if (frames > 100000) break;
@@ -154,6 +171,19 @@
   EXPECT_TRUE(log.has("error: script line 4: tap-object 'Canvas/Hidden': the object is hidden (inactive); skipped"));
   EXPECT_TRUE(log.has("error: script line 5: drag-to 'Nowhere': no object of that name; skipped"));
   EXPECT_TRUE(probe().got.empty());
+}
+
+TEST_F(ScriptRunnerTest, ObjectsAreLookedUpWhenTheirCommandStarts) {
+  LogCapture log(true);
+  // While the first command runs, one button goes and another comes.
+  const int frames = play("frames 5\ntap-object Play\ntap-object Canvas/Late", [&](int frame) {
+    if (frame != 3) return;
+    world->find("Play")->setActive(false);
+    world->findPath("Canvas/Late")->setActive(true);
+  });
+  EXPECT_EQ(frames, 5 + 2);  // only the tap on Late took time
+  EXPECT_TRUE(log.has("error: script line 2: tap-object 'Play': the object is hidden (inactive); skipped"));
+  EXPECT_EQ(counter().clicks, 1);
 }
 
 TEST_F(ScriptRunnerTest, FrameCountsOfEachCommand) {
@@ -355,11 +385,116 @@
   EXPECT_GT(after.x - before.x, 200);
 }
 
+TEST_F(ScriptRunnerTest, AGestureEndsOnTheLastPlaceOfATargetThatIsHidden) {
+  world->find("Fly")->addComponent<RunnerTestMover>();
+  struct Case {
+    std::string script;
+    int hiddenAt;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      // Hidden while the pointer is on its way, then while it rests on the fly.
+      {"drag-hold Pad Fly 0.5 0.1", 10, 38},
+      {"drag-hold Pad Fly 0.1 0.5", 20, 38},
+      {"drag-to Pad Fly 0.5", 10, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    probe().got.clear();
+    probe().dragAt.clear();
+    pc::SceneObject* fly = world->findPath("Fly");
+    fly->setActive(true);
+    pc::Vec2 last;
+    const int frames = play(c.script, [&](int frame) {
+      if (frame != c.hiddenAt) return;
+      last = centre("Fly");
+      fly->setActive(false);
+    });
+    EXPECT_EQ(frames, c.frames) << "the gesture keeps its length";
+    ASSERT_FALSE(probe().dragAt.empty());
+    EXPECT_NEAR(probe().dragAt.back().x, last.x, 1e-2f);
+    EXPECT_NEAR(probe().dragAt.back().y, last.y, 1e-2f);
+    EXPECT_EQ(probe().got.back(), "end");
+  }
+}
+
+TEST_F(ScriptRunnerTest, ARubGoesOnAroundTheLastPlaceOfATargetThatIsHidden) {
+  world->find("Fly")->addComponent<RunnerTestMover>();
+  pc::Vec2 last;
+  std::size_t first = 0;  // the first drag position after the fly is hidden
+  // Hidden 0.8 s before the release, which is more than one full back-and-forth.
+  const int frames = play("drag-rub Pad Fly 0.1 1", [&](int frame) {
+    if (frame != 20) return;
+    last = centre("Fly");
+    first = probe().dragAt.size();
+    world->find("Fly")->setActive(false);
+  });
+  EXPECT_EQ(frames, 68);
+  ASSERT_LT(first, probe().dragAt.size());
+  float lo = 1e9f, hi = -1e9f;
+  for (std::size_t i = first; i < probe().dragAt.size(); ++i) {
+    const pc::Vec2 p = probe().dragAt[i];
+    EXPECT_NEAR(p.y, last.y, 1e-2f);
+    lo = std::min(lo, p.x);
+    hi = std::max(hi, p.x);
+  }
+  // Fly is 80 wide: the default stroke is half of that.
+  const float halfStroke = 20;
+  EXPECT_GE(lo, last.x - halfStroke - 1e-2f);
+  EXPECT_LE(hi, last.x + halfStroke + 1e-2f);
+  EXPECT_GT(hi - lo, 1.5f * halfStroke) << "the rub does not stop with its target";
+  EXPECT_EQ(probe().got.back(), "end");
+}
+
+TEST_F(ScriptRunnerTest, ATargetDestroyedDuringAGestureIsMissingOnlyForTheNextCommand) {
+  LogCapture log(true);
+  world->find("Fly")->addComponent<RunnerTestMover>();
+  pc::Vec2 last;
+  const int frames = play("drag-hold Pad Fly 0.1 0.5\ntap-object Fly\ntap-object Play", [&](int frame) {
+    if (frame != 20) return;
+    last = centre("Fly");
+    world->destroy(world->find("Fly"));
+  });
+  EXPECT_EQ(frames, 38 + 2);
+  ASSERT_FALSE(probe().dragAt.empty());
+  EXPECT_NEAR(probe().dragAt.back().x, last.x, 1e-2f);
+  EXPECT_NEAR(probe().dragAt.back().y, last.y, 1e-2f);
+  EXPECT_EQ(probe().got.back(), "end");
+  EXPECT_TRUE(log.has("error: script line 2: tap-object 'Fly': no object of that name; skipped"));
+  EXPECT_EQ(counter().clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, WaitForLetsTimePassUntilTheObjectIsThere) {
   // Canvas/Late is shown after 0.5 s; the tap that follows the wait lands on it.
   const int frames = play("wait-for Canvas/Late\ntap-object Canvas/Late");
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 33);
+  EXPECT_EQ(counter().clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, WaitSceneLetsTimePassUntilTheSceneIsThere) {
+  LogCapture log(true);
+  // The half second counts from the arrival of the scene, not from the start of the script.
+  const int frames = play("wait-scene Next 2\nwait 0.5\ntap-object Canvas/Door", [&](int frame) {
+    if (frame != 10) return;
+    EXPECT_TRUE(world->loadScene("Next").ok());
+  });
+  EXPECT_GE(frames, 10 + 30 + 2);
+  EXPECT_LE(frames, 10 + 30 + 3);
+  EXPECT_EQ(world->sceneName(), "Next");
+  EXPECT_FALSE(log.has("going on")) << "the wait did not time out";
+  EXPECT_EQ(counter().clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, WaitForFindsAnObjectOfTheSceneThatReplacesThisOne) {
+  LogCapture log(true);
+  const int frames = play("wait-for Door 2\ntap-object Door", [&](int frame) {
+    if (frame != 10) return;
+    EXPECT_TRUE(world->loadSceneAsync("Next").ok());
+  });
+  EXPECT_GE(frames, 12);
+  EXPECT_LE(frames, 14);
+  EXPECT_FALSE(log.has("going on")) << "the wait did not time out";
   EXPECT_EQ(counter().clicks, 1);
 }
 
